The layout tests in the solar system fixture choose the nearest body before the first frame and keep it, and the hidden map test stops once the markers are shown again. Nothing checks what happens when the situation changes between frames. Please cover a vehicle that leaves Earth for the sun's sphere of influence and then enters that of Mars: scene positions, map markers and the full-size or miniature models should follow it. Also check that markers shown again take their places on the next frame. A layout that kept stale state would otherwise go unnoticed.

Both layout tests follow the same pattern: they call FocusNear once, run one frame and compare positions. That proves the layout is right for a body that is nearest from the start. It says nothing about a run in which NearestPlanet changes after the bodies have already been placed. An implementation that works out its origin once and keeps it would pass LayoutAroundEarth and LayoutAroundTheMoon alike, because each of them starts from a fresh scene.

The helper is the first obstacle. FocusNear always creates a new "Vehicle" object, so calling it for Earth and then for Mars leaves two objects of that name in the world, with RocketFocused pointing at the second. That describes a change of vehicle, not a vehicle crossing from one sphere of influence to another. I make FocusNear create the object only while the vehicle member is null. After the same two calls there is one vehicle, still focused, and NearestPlanet is Mars. A first call behaves as it does now, so tests that call FocusNear once are unaffected.

The alternative is to assign RocketManagement::NearestPlanet directly in the new tests. That would work, but FocusNear is already the fixture's way to say where the vehicle is, and a second call reads naturally as the next leg of a trip. Making it safe to repeat is one condition, and it spares each test from knowing which statics belong together.

The map checks are the second thing to settle. LayoutAroundEarth checks three markers, while LayoutAroundTheMoon checks just the Moon's. The rule is the same in both: the map is centred on the sun whichever body is nearest. I therefore move the three comparisons into a fixture helper, ExpectMapCentredOnTheSun, which reads the bodies' current localPosition values. LayoutAroundEarth keeps exactly the comparisons it has, and LayoutAroundTheMoon gains the markers of Earth and Mars.

The main new test goes from Earth to the sun and then to Mars, with a frame after each change. Passing through the sun's sphere is worthwhile in itself, because the sun is the root and has no parent to subtract. To take example values, let Earth's localPosition be (1.5e10, 0, 0) and that of Mars (0, 0, 2e10). With the sun nearest, the scene should hold exactly those two positions around a sun at zero. With Mars nearest, the sun should stand at (0, 0, -2e10) and Earth at (1.5e10, 0, -2e10). A layout stuck on Earth would leave Earth at zero, and the test would fail on the second leg.

The comparisons have to be exact, since a float near 1e10 has a spacing of about a thousand metres and the tolerance of Vector3 equality is tiny beside that. As the existing tests do, I subtract in double and narrow once through Float. I leave the Moon's scene position around Mars out of the test: it needs three terms, and the order in which the manager adds them is something I would still have to check. Its map marker is compared on both later legs, with the same sum as today.

Time is not advanced on this trip, so the positions copied after the first frame should hold to the end. I check that for Earth and Mars on the last leg. Changing the origin must not push a body along its orbit, and this comparison would reveal a manager that mixed up the two. It also shows that the expected values on the later legs were not out of date.

The models need their own test, because they depend on distance as well as on the layout. With Earth nearest, Earth should show its full model and Mars its miniature; once Mars is nearest, the two should swap. The two orbits stay about 5e9 m apart at the least, far beyond the 1e7 m limit, so the starting anomalies cannot blur the result. I put the universe at the origin and call PlanetAntiKraken directly before each group of checks. That way the result does not rest on when in the frame the manager probably makes the switch itself.

HiddenMapMarkersAreNotMoved has a similar gap at its end. It hides the markers, runs a frame, shows them again and finds Earth_Map still at zero. A marker that never moved again would satisfy it. I run one more frame and call the map helper, so Earth_Map must go from zero to Earth's scaled position. The comment there says that no frame runs after the markers are shown, which would become false, so I reword it to cover just the first check.

The work stays within the tests and asks for no new behaviour from the manager. Each expectation extends a rule that the present checks already state: positions relative to the nearest body, a map centred on the sun, and full models for near bodies. What is new is that these rules must also hold after the state changes between frames.

@@ -71,9 +71,19 @@
     void FocusNear(const char* nearest) {
         // The orbits need the focused vehicle as well as the nearest planet; with only
         // NearestPlanet set, they stand still.
-        vehicle = &f.world.CreateGameObject("Vehicle");
+        // A further call keeps the vehicle and changes only the sphere of influence it is in.
+        if (vehicle == nullptr) vehicle = &f.world.CreateGameObject("Vehicle");
         RocketManagement::RocketFocused = vehicle;
         RocketManagement::NearestPlanet = &Object(nearest);
+    }
+    // The map is centred on the sun whichever body is nearest, so the Moon's marker adds up its
+    // chain of parents: earth + moon.
+    void ExpectMapCentredOnTheSun() {
+        const DoubleVector3 earth = Body("Earth").localPosition, moon = Body("Moon").localPosition,
+                            mars = Body("Mars").localPosition;
+        EXPECT_EQ(Object("Earth_Map").transform().position(), Float(earth * kMapScale));
+        EXPECT_EQ(Object("Moon_Map").transform().position(), Float((earth + moon) * kMapScale));
+        EXPECT_EQ(Object("Mars_Map").transform().position(), Float(mars * kMapScale));
     }
 
     engine::test::SceneFixture f;
@@ -139,11 +149,7 @@
     EXPECT_EQ(Object("the Sun").transform().localPosition(), Float(-earth));
     EXPECT_EQ(Object("Moon").transform().localPosition(), Float(moon));
     EXPECT_EQ(Object("Mars").transform().localPosition(), Float(mars - earth));
-    // The map is centred on the sun whichever body is nearest, so the Moon's marker adds up its
-    // chain of parents: earth + moon.
-    EXPECT_EQ(Object("Earth_Map").transform().position(), Float(earth * kMapScale));
-    EXPECT_EQ(Object("Moon_Map").transform().position(), Float((earth + moon) * kMapScale));
-    EXPECT_EQ(Object("Mars_Map").transform().position(), Float(mars * kMapScale));
+    ExpectMapCentredOnTheSun();
 }
 
 TEST_F(SolarSystemFixture, LayoutAroundTheMoon) {
@@ -155,17 +161,45 @@
     // Going outwards from the nearest body, the offsets of the whole chain add up: the Moon's from
     // Earth, then Earth's from the sun.
     EXPECT_EQ(Object("the Sun").transform().localPosition(), Float(-(moon + earth)));
-    EXPECT_EQ(Object("Moon_Map").transform().position(), Float((earth + moon) * kMapScale));
+    ExpectMapCentredOnTheSun();
+}
+
+// A trip between planets: from Earth's sphere of influence through the sun's into that of Mars.
+TEST_F(SolarSystemFixture, LayoutFollowsAChangeOfTheNearestBody) {
+    FocusNear("Earth");
+    f.Step();
+    const DoubleVector3 earth = Body("Earth").localPosition, mars = Body("Mars").localPosition;
+
+    // Around the root, its children stand at their own localPosition.
+    FocusNear("the Sun");
+    f.Step();
+    EXPECT_EQ(Object("the Sun").transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(Object("Earth").transform().localPosition(), Float(earth));
+    EXPECT_EQ(Object("Mars").transform().localPosition(), Float(mars));
+    ExpectMapCentredOnTheSun();
+
+    FocusNear("Mars");
+    f.Step();
+    EXPECT_EQ(Object("Mars").transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(Object("the Sun").transform().localPosition(), Float(-mars));
+    EXPECT_EQ(Object("Earth").transform().localPosition(), Float(earth - mars));
+    ExpectMapCentredOnTheSun();
+    // Only the origin changed: time stands still, so no body moved along its orbit.
+    EXPECT_EQ(Body("Earth").localPosition, earth);
+    EXPECT_EQ(Body("Mars").localPosition, mars);
 }
 
 TEST_F(SolarSystemFixture, HiddenMapMarkersAreNotMoved) {
     FocusNear("Earth");
     objects.mapPlanets->SetActive(false);
     f.Step();
-    // No frame runs after the markers are shown again, so the position read below is the one they
-    // had while hidden.
+    // No frame runs between showing the markers again and the first check, so the position it
+    // reads is the one they had while hidden.
     objects.mapPlanets->SetActive(true);
     EXPECT_EQ(Object("Earth_Map").transform().position(), Vector3::zero());
+    // The next frame puts them in place.
+    f.Step();
+    ExpectMapCentredOnTheSun();
 }
 
 TEST_F(SolarSystemFixture, PlanetsMoveBySimulatedTimeAndStandStillAtZero) {
@@ -256,6 +290,24 @@
     EXPECT_FALSE(Body("Earth").MiniPlanet->activeSelf());
 }
 
+// The two orbits stay about 5e9 m apart at the least, far beyond the limit of 1e7 m, so only the
+// nearest of the two planets keeps its full model.
+TEST_F(SolarSystemFixture, FullModelFollowsAChangeOfTheNearestPlanet) {
+    const auto expectFullAndMini = [this](const char* full, const char* mini) {
+        FocusNear(full);
+        f.Step();
+        // With the root at the origin, the positions of the layout are also scene positions.
+        objects.universe->transform().setPosition(Vector3::zero());
+        objects.manager->PlanetAntiKraken();
+        EXPECT_TRUE(Body(full).Model->activeSelf()) << full;
+        EXPECT_FALSE(Body(full).MiniPlanet->activeSelf()) << full;
+        EXPECT_FALSE(Body(mini).Model->activeSelf()) << mini;
+        EXPECT_TRUE(Body(mini).MiniPlanet->activeSelf()) << mini;
+    };
+    expectFullAndMini("Earth", "Mars");
+    expectFullAndMini("Mars", "Earth");
+}
+
 TEST_F(SolarSystemFixture, SavedAnomaliesRestoreThePositions) {
     FocusNear("Earth");
     // At 200 simulated seconds a frame, 30 frames cover about 6000 s, enough to carry the
